A stored shortcut group can list the same app more than once, and loading keeps every repeated entry, so the app can take more than one turn in the cycle. When a group is loaded, members that share an identity key should count once, at the first one's position, even if their fallback names differ. The other members keep their order, and a later save writes the shortened list.

`AppShortcutGroup::decode` assigns `group.members` straight from `decodeRequired<std::vector<AppIdentity>>`, which decodes the array element by element and never compares one element with another. A settings file that lists an app twice therefore produces a group with that app in `members` twice. The vector is the switching order, so a repeated entry probably gives the app an extra turn. If the cycling code finds its place by searching for the current app, it may even keep returning to the first occurrence and skip later members. I have not checked that code, but the repeated entry is wrong whichever way it behaves.

The decoder is the right place to fix this, because the list enters the group there and every user of a loaded group then gets a clean one. Rejecting the document with `fail` would be too harsh: the intent of a repeated entry is clear, and a file that loads today has to keep loading. For the comparison I prefer `identityKey()` to `operator==`. The operator compares all three fields exactly, so two records with the same bundle identifier but different fallback names would both survive. The key takes the first field present, in the order location, bundle identifier, name, and it standardizes the path of a location.

Take three members without a location: bundle identifier `org.example.editor` with the name "Editor", then `org.example.terminal`, then `org.example.editor` again with the name "Text Editor". Today `group.members` holds all three. With the change the third one produces the key `bundle:org.example.editor`, which is already in the set, so the group holds the editor named "Editor" followed by the terminal. A list of just the editor and the terminal gives the same two members before and after.

Keeping the first occurrence matters for more than order. When no action is stored, the fallback opens the first member, and that member is always kept, so the derived action does not change. An empty list stays empty. Every element is still decoded before any is dropped, so a malformed repeated entry fails as it does now. I use a plain loop with a set of seen keys rather than `std::erase_if` with a stateful predicate, because the loop makes it explicit that the earlier entry wins. An entry identified by location and another identified only by bundle identifier have different keys, so both stay; nothing in the two records proves that they mean the same app.

Tests should pin down the three-member example, including that the name "Editor" survives, and two locations that differ only by a "." component collapsing into one. They should also check that a list without repeats decodes in its stored order, and that a group with a repeated first member and no stored action still opens that member. Saving a loaded group now writes the shorter list, while the format of the record is untouched.

@@ -6,11 +6,33 @@
  */
 #include "Settings/AppShortcutGroup.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "Foundation/Localization.hpp"
 #include "Foundation/Text.hpp"
 #include "Settings/SettingsDecoding.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The members with each identity key kept once, at its first place; the order is otherwise
+// unchanged. The key decides, not `==`, so two records that share a bundle identifier and have no
+// location are one app even when their fallback names differ.
+std::vector<AppIdentity> withoutRepeatedApps(std::vector<AppIdentity> members) {
+    std::vector<AppIdentity> kept;
+    kept.reserve(members.size());
+    std::unordered_set<std::string> seenKeys;
+    for (AppIdentity& member : members) {
+        if (seenKeys.insert(member.identityKey()).second) kept.push_back(std::move(member));
+    }
+    return kept;
+}
+
+}  // namespace
 
 AppShortcutGroupEmptyAction AppShortcutGroupEmptyAction::decode(const SettingsValue& value) {
     const bool hasOpen = value.containsKey("open");
@@ -49,7 +71,9 @@
     group.keyBinding = decodeOptional<KeyBinding>(value, "keyBinding");
     group.shortcutLayer = decodeOr(value, "shortcutLayer", HyperShortcutLayer::base);
     group.cycleMode = decodeOr(value, "cycleMode", AppShortcutGroupCycleMode::runningApps);
-    group.members = decodeRequired<std::vector<AppIdentity>>(value, "members");
+    // The members are the switching order, in which an app has one place. Dropping the later
+    // entries, not the earlier ones, also leaves the first member as it was for the fallback below.
+    group.members = withoutRepeatedApps(decodeRequired<std::vector<AppIdentity>>(value, "members"));
     group.displayOrder = decodeRequired<std::int64_t>(value, "displayOrder");
     // The members must be decoded by now, since the fallback reads them: with members A and B it
     // opens A, and with none it does nothing. Testing for an empty list first also keeps `front`
